The optional REPEATS argument of secondreader_bench can spoil the figures or break the run. Zero, a negative number or a word leaves no times to take a median from, and the program then reads past an empty list. An even count reports the slower of the two middle times instead of the median. With one or two repeats, the first read of a file from disk can become the figure. We compare readers by these numbers, so every accepted REPEATS should give a true median of runs on an already read file, and unusable values should be refused with a clear message.

All three faults meet in `MedianMs`. It runs the given function `repeats` times, sorts the times and returns `times[times.size() / 2]`. That expression is right only when the list has an odd number of entries. It also says nothing about what the first entry contains, and that matters when there are few entries.

The worst case is an empty list. `main` takes the count from `std::atoi(argv[5])`, which returns 0 for a word such as "abc" as well as for "0". With 0 or a negative count the loop body never runs, `times` stays empty, and the function reads `times[0]` of an empty vector. That is undefined behaviour, so the user gets a crash or a meaningless number instead of a hint about the argument. `atoi` also turns "5x" into 5 without a word, which hides a typing mistake.

The second fault is quieter. For an even count, `size() / 2` is the index of the upper of the two middle entries. Suppose four runs take 100, 102, 110 and 130 ms. The present code returns the entry at index 2, which is 110 ms, while the median is 106 ms. The error always goes towards the slower time, and its size depends on the spread of each measurement, so it does not reliably cancel when two figures are compared.

The third fault shows up with very small counts. The first run on a file that is not yet in the page cache also pays for the disk. With 2 repeats, say 900 ms for the first run and 120 ms for the second, the sorted list is 120, 900 and the present code reports 900 ms. The header comment says that the float file is both loaded and read into fresh memory. Whichever of the two is measured first can pay for the disk while the other does not, so the comparison is skewed.

Correcting only the even case would not cure this: the mean of 900 and 120 is 510 ms, which describes neither state. So I let `MedianMs` make one untimed run before the loop. In the same example the 900 ms run goes unrecorded, and two timed runs of 120 and 124 ms give 122 ms. Raising the minimum to 3 would also push a single slow run out of the middle, but it would forbid a quick single run, which is a reasonable thing to ask for.

The untimed run can fail just like a timed one, and it has to end the program in the same way. I therefore move the existing check, with its message "a run failed" and exit status 1, into a small helper, `RunOrExit`, and call it in both places. Inside the loop the clock still starts immediately before the call and is read immediately after it, so what a timed run covers stays the same apart from one trivial function call.

For the argument I use `std::strtol`, because it reports where it stopped. `ParseRepeats` accepts the text only if the number reaches its end and lies between 1 and the largest `int`. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own. A number too large for `long` comes back as the largest `long`, which the upper bound refuses wherever `long` is wider than `int`. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so "+5" still means 5, whereas `std::from_chars` would refuse it.

The alternative was to clamp bad values to 1 or fall back to 7. I decided against it, because someone who types "1O" for 10 would then get figures from a count they never asked for. `main` instead prints a message that quotes the argument and returns 2, the status it already returns when there are too few arguments. The default of 7 stays for a call without the argument. Since `ParseRepeats` returns an optional, `main` unwraps it into the same `const int repeats`, and the measurements that follow need no change.

What a user will notice is modest. Each measurement takes one run longer, so the default does eight runs and times seven of them. Figures for even counts can come out slightly lower than before. A value like "5x", which used to pass as 5, is now refused. The comment at the top should state these rules, since it is where REPEATS is introduced.

If someone wants to pin this down, running the program with "0", "-3", "abc", "5x" and an empty string should give the message and status 2 before any file is touched, while "1" and "2" should finish normally. The median itself is easiest to check by hand: one time returns itself, two return their mean, and three return the middle one. One limit remains: the untimed run helps only while the system keeps the file cached, which is probably so for files of this size on a machine with enough free memory.

@@ -1,7 +1,10 @@
 // The second FITS reader against its yardsticks, plain timing with medians:
 //   secondreader_bench INT32.fits FLOAT32.fits RICE16.fits FLOAT32.fits.gz [REPEATS]
 // (8192 x 8192 each, as astropy writes them: BITPIX 32 and -32 of the same size, a Rice
-// compressed 16-bit image, and the float file gzipped). It prints, in ms:
+// compressed 16-bit image, and the float file gzipped). REPEATS, a whole number from 1 up
+// (7 when left out), says how many runs of each measurement are timed, after one untimed run
+// that brings the file into the page cache. A figure is the median of the times: the middle
+// one, or for an even REPEATS the mean of the two middle ones. It prints, in ms:
 //   LoadFits of the 32-bit integer file, LoadImageFile of the float file, one read of the
 //   float file into fresh memory; LoadImageFile of the Rice file against cfitsio's
 //   fits_read_img (TFLOAT) plus a range pass; UnpackGzip of the gzip file alone and its whole
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +29,31 @@
 
 namespace {
 
+void RunOrExit(const std::function<bool()>& run)
+{
+    if (!run()) {
+        std::fprintf(stderr, "a run failed\n");
+        std::exit(1);
+    }
+}
+
+// The median time of repeats runs (at least 1). An untimed run goes first: it pays for
+// reading the file from disk when the page cache does not hold it yet.
 double MedianMs(int repeats, const std::function<bool()>& run)
 {
+    RunOrExit(run);
     std::vector<double> times;
     for (int k = 0; k < repeats; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        if (!run()) {
-            std::fprintf(stderr, "a run failed\n");
-            std::exit(1);
-        }
+        RunOrExit(run);
         times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 bool FreshRead(const std::string& name)
@@ -83,6 +98,17 @@
     return ok;
 }
 
+// The REPEATS argument: a whole decimal number from 1 up with nothing after it; nullopt
+// for any other text.
+std::optional<int> ParseRepeats(const char* text)
+{
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    if (*stop != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +116,12 @@
     if (argc < 5)
         return std::fprintf(stderr, "usage: secondreader_bench INT32 FLOAT32 RICE16 FLOAT32.gz [REPEATS]\n"),
                2;
-    const int repeats = argc > 5 ? std::atoi(argv[5]) : 7;
+    const std::optional<int> asked = argc > 5 ? ParseRepeats(argv[5]) : 7;
+    if (!asked) {
+        std::fprintf(stderr, "REPEATS must be a whole number from 1 up, not \"%s\"\n", argv[5]);
+        return 2;
+    }
+    const int repeats = *asked;
     const auto load = [](const char* name) {
         return [name] {
             Timgbuffer buffer;
